The background music loses its place too easily. When the player switches sound off and on again, the loop starts over from its first sample, although Audio.h promises that muting pauses the music. Asking for the music that is already playing, for instance with another volume, also throws it back to the start. Please make the music continue from where it was in both cases, with the newly requested volume applied. Muting should still cut off sound effects. Choosing different music, or replacing the samples of the current music, should still begin from the start.

The header describes the mute switch as one under which the music pauses, but SetMuted does something else. When muted becomes true it calls Mix_HaltChannel(-1), which ends playback on every channel, including MusicChannel. When muted becomes false it calls StartMusic, which calls Mix_PlayChannel with the chunk of s.music. A halted channel keeps no position, so playback can only begin at the first sample. The comment in SetMuted even states this outcome, so the code and the public contract disagree.

PlayMusic has the same weakness. It stores the name and the volume, halts MusicChannel whenever the device is open, and then calls StartMusic. It never compares the requested music with what the channel already holds. A caller that only wants another volume therefore also gets a restart.

The two cases belong together. SoundManager calls both SetMuted(!isOn) and PlayMusic("music", _musicVolume). I do not know how close together those calls happen, but if switching sound on is followed by the PlayMusic call, a repair of SetMuted alone would be undone at once. Both paths have to respect music that is already on the channel.

Take a 60 second loop that has played for 20 seconds when the player mutes. Today the channel is halted, and unmuting plays the loop from second 0. With the new code the channel is paused at second 20, and unmuting resumes it there, however long the mute lasted.

As a second example, suppose "music" is 20 seconds in at volume 0.5 and PlayMusic("music", 0.3f) arrives. Today the channel is halted and the loop starts again from second 0 at the new volume. With the new code the channel still holds the wanted chunk, so only its volume changes and the loop plays on from second 20.

I could patch each caller separately, with a Mix_Pause in SetMuted and a name comparison in PlayMusic. The rules would then be spread over several functions, and each would have to know whether the channel is free, playing or paused. Instead I turn StartMusic into SyncMusic, which compares the state with the channel and makes whatever mixer call is needed. OpenDevice, Register, PlayMusic and SetMuted can all call it after changing the state.

SyncMusic does not need a new flag for "paused", because the mixer already knows. Mix_Playing counts a paused channel as playing, so a nonzero result means that the channel is occupied, and Mix_GetChunk then tells by which chunk. A flag of my own would have to be reset on each path that halts the channel, and one forgotten reset would leave the music silent. I ask Mix_Playing first, because Mix_GetChunk can still return the last chunk after a halt.

The comparison uses the chunk and not the name. If the channel holds a chunk other than the wanted one, SyncMusic halts it, and this covers a change of music both while playing and while paused. It also covers a chosen sound whose chunk is null: the wanted chunk is then null, the old music stops, and nothing new starts. That matches today's behaviour, where PlayMusic halts first and StartMusic then returns because there is no chunk.

Comparing pointers has one trap. Register frees the old chunk and has a new one made, and the allocator could place the new chunk at the old address. That is harmless as long as the channel is halted first, and Register already does this when the current music is replaced. After the halt Mix_Playing returns 0, so SyncMusic treats the channel as free and the new samples start from the beginning. I keep that halt and extend its comment, since its role is now larger than before.

Muting has to stop treating all channels alike. Mix_HaltChannel(-1) cannot leave one channel out, so a small HaltEffects goes through the channels and skips MusicChannel. It needs the number of channels, which is the literal 16 in OpenDevice today. I give that number a name, so that the allocation and the loop cannot drift apart. Effects remain cut off on mute, because a short sound that finishes minutes later would only confuse the player.

Some sequences while muted need care. If different music is requested, the paused chunk is halted, nothing starts, and unmuting begins the new music at its start. If the same music is requested with another volume, it stays paused in place and has the new volume when it resumes. If the device is opened while muted, the channel is free and SyncMusic starts nothing, so a later SetMuted(false) starts the music from the beginning.

SetMuted keeps its early return when the value does not change. It used to prevent a second unmute from restarting the music. Under the new code Mix_Resume on a channel that is not paused does nothing, so the return merely saves needless work, and its comment has to say so. The check for a closed device also stays, because HaltEffects calls the mixer directly.

There is one consequence for callers. Anyone who relied on PlayMusic to rewind the current loop now has to call StopMusic first and then PlayMusic. I think this is the right trade, since a request to play music that is already playing rarely means "start over", and StopMusic states that intent clearly. Music() and Requests() are not touched by the new logic, so the headless checks on them should keep their results.

A test needs an open device, for which SDL's dummy audio driver should do. It can play music, mute, and assert that channel 0 has a nonzero Mix_Playing and a nonzero Mix_Paused, then unmute and assert that Mix_Paused is 0. A second case should mute, request different music, and expect channel 0 to be free until the unmute. A third should call PlayMusic again with another volume and check Mix_Volume(0, -1) without finding the channel free. Whether the test target links SDL_mixer directly still has to be checked.

@@ -4,6 +4,8 @@
  * MakePlayable turns them into WAV bytes and then a mixer chunk. OpenDevice does this for sounds
  * registered earlier and CloseDevice frees the chunks, so the same table survives reopening. Play
  * and PlayMusic work with the device closed too: they note what was asked and skip the mixer.
+ * The music keeps its place while it is muted: SyncMusic compares the state with the music channel
+ * and starts, pauses, resumes or halts it as needed.
  */
 #include "platform/audio/Audio.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr int MusicChannel = 0; // reserved: effects never take it
+constexpr int MusicChannel = 0;  // reserved: effects never take it
+constexpr int ChannelCount = 16; // the music channel and 15 for effects
 
 struct Sound {
     std::vector<std::int16_t> samples;
@@ -124,15 +127,48 @@
     return nullptr;
 }
 
-// Does nothing unless the device is open, sound is unmuted and the chosen music has a chunk, so
-// callers can call it after any change of state. The -1 loops without end.
-void StartMusic() {
-    State& s = S();
-    if (!s.open || s.muted || s.music.empty()) return;
+// The chunk of the chosen music, or null when none is chosen or it cannot be played.
+Mix_Chunk* MusicChunk() {
+    State& s = S();
+    if (s.music.empty()) return nullptr;
     auto it = s.sounds.find(s.music);
-    if (it == s.sounds.end() || !it->second.chunk) return;
+    return it == s.sounds.end() ? nullptr : it->second.chunk;
+}
+
+// Brings the music channel in line with the state, so callers can call it after any change of
+// state. Music that is already on the channel keeps its place: it is paused while muted, resumed
+// when unmuted, and takes a new volume without starting over. Does nothing with the device closed.
+void SyncMusic() {
+    const State& s = S();
+    if (!s.open) return;
+    Mix_Chunk* const wanted = MusicChunk();
+    // A paused channel counts as playing. This is asked before Mix_GetChunk, which may still return
+    // the last chunk of a halted channel.
+    bool held = Mix_Playing(MusicChannel) != 0;
+    if (held && Mix_GetChunk(MusicChannel) != wanted) {
+        Mix_HaltChannel(MusicChannel);
+        held = false;
+    }
+    if (!wanted) return;
     Mix_Volume(MusicChannel, MixVolume(s.musicVolume));
-    Mix_PlayChannel(MusicChannel, it->second.chunk, -1);
+    if (held) {
+        // Resuming a channel that is not paused changes nothing.
+        if (s.muted) {
+            Mix_Pause(MusicChannel);
+        } else {
+            Mix_Resume(MusicChannel);
+        }
+    } else if (!s.muted) {
+        // The -1 loops without end.
+        Mix_PlayChannel(MusicChannel, wanted, -1);
+    }
+}
+
+// Cuts off every effect and leaves the music channel alone, which Mix_HaltChannel(-1) would not.
+void HaltEffects() {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel != MusicChannel) Mix_HaltChannel(channel);
+    }
 }
 
 // Why no audio output can exist here, or empty. Asking SDL anyway on a machine without one makes the
@@ -170,16 +206,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // Reserving the first channel keeps it out of the search Mix_PlayChannel(-1) makes, leaving 15
-    // for effects.
-    Mix_AllocateChannels(16);
+    // Reserving the first channel keeps it out of the search Mix_PlayChannel(-1) makes, leaving the
+    // others for effects.
+    Mix_AllocateChannels(ChannelCount);
     Mix_ReserveChannels(1);
-    // Must be set before the next two steps, since MakePlayable and StartMusic both test it. Music
-    // requested while closed starts here.
+    // Must be set before the next two steps, since MakePlayable and SyncMusic both test it. Music
+    // requested while closed starts here, or at the unmute when sound is muted.
     s.open = true;
     for (auto& [name, sound] : s.sounds)
         MakePlayable(sound);
-    StartMusic();
+    SyncMusic();
     return true;
 }
 
@@ -205,14 +241,15 @@
 
 void Audio::Register(const std::string& name, std::function<std::vector<std::int16_t>()> make) {
     Sound& sound = S().sounds[name];
-    // Replacing the current music stops it before its chunk is freed; the new samples then start
-    // from the beginning.
+    // Replacing the current music stops it before its chunk is freed, playing or paused. SyncMusic
+    // then finds the channel free and the new samples start from the beginning, even if the new
+    // chunk happens to get the address of the old one.
     if (S().open && S().music == name) Mix_HaltChannel(MusicChannel);
     FreeChunk(sound);
     sound.samples.clear();
     sound.make = std::move(make);
     MakePlayable(sound);
-    if (S().music == name) StartMusic();
+    if (S().music == name) SyncMusic();
 }
 
 bool Audio::Has(std::string_view name) {
@@ -239,14 +276,14 @@
 }
 
 // An unknown name leaves the current music alone. A known one is kept even while muted or closed,
-// for SetMuted(false) or OpenDevice to start.
+// for SetMuted(false) or OpenDevice to start. Asking again for the music already on the channel
+// changes its volume and not its place; StopMusic first makes it start over.
 void Audio::PlayMusic(std::string_view name, float volume) {
     State& s = S();
     if (!Find(name)) return;
     s.music = std::string(name);
     s.musicVolume = volume;
-    if (s.open) Mix_HaltChannel(MusicChannel);
-    StartMusic();
+    SyncMusic();
 }
 
 void Audio::StopMusic() {
@@ -256,16 +293,14 @@
 
 void Audio::SetMuted(bool muted) {
     State& s = S();
-    // Without this return, unmuting twice would restart the music. Muting keeps the music's name,
-    // and unmuting plays it from its beginning.
+    // Without a change there is nothing to do. Muting cuts effects off for good but only pauses the
+    // music, so unmuting goes on from the same place. Music chosen while muted starts from its
+    // beginning at the unmute.
     if (s.muted == muted) return;
     s.muted = muted;
     if (!s.open) return;
-    if (muted) {
-        Mix_HaltChannel(-1);
-    } else {
-        StartMusic();
-    }
+    if (muted) HaltEffects();
+    SyncMusic();
 }
 
 bool Audio::IsMuted() {
